When ShowWindow hides or minimizes a window that holds the mouse capture, the window keeps the capture. GetCapture goes on naming a window that the user can no longer reach, and that window gets no WM_CAPTURECHANGED, so a press or drag that it tracks is never called off.

A ShowWindow call that takes the holder off the screen should end the capture and send the holder WM_CAPTURECHANGED, also when the command goes to a parent of the holder. A capture taken by a window that is already off the screen should stay, and the result of ShowWindow should not change.

The capture here is pure bookkeeping: one handle in captor(), plus a WM_CAPTURECHANGED message to the window that loses it. Today SetCapture and ReleaseCapture change that handle, and GetCapture clears it when IsWindow says that the holder is gone. ShowWindow reads the earlier visibility, runs the command through showTopLevel and returns that visibility. It does not look at the capture at all, and this is the cause of the problem.

Take a visible top-level window A that calls SetCapture(A) on a button press, followed by ShowWindow(A, SW_HIDE) before the button comes up. Under the present lines the call returns true, A is hidden, and GetCapture() still returns A because IsWindow(A) holds. A's procedure receives no message. The state lasts until somebody calls SetCapture or ReleaseCapture, or until A is destroyed.

That matters because callers decide on this handle. The non-client input code returns early while GetCapture() equals its own handle, and the window chrome controller has one release of the capture that runs only when it is held by its root. A window that is hidden in the middle of a press and shown again later would probably still look captured to such code, although the button came up long ago. WM_CAPTURECHANGED is the signal a procedure already has for dropping a press, so sending it at the right moment is enough.

I want the rule to be about a transition: the holder was on the screen before the command and is off it afterwards. Checking only the state after the command would be too broad. SetCapture accepts a window that is not shown yet, and code may rely on that. If a hidden window B holds the capture and somebody hides an unrelated window A, B must keep it. So ShowWindow has to remember the holder before the command, and only if that holder is on the screen at that time.

Being on the screen needs two questions. QWidget::isVisible() is false for a hidden widget and for a child whose parent is hidden, which covers the parent case without walking the tree myself. However, Qt still reports a minimized window as visible, so I also ask whether the holder's top-level window is minimized. A null handle or a destroyed window has no widget and counts as off the screen. This goes into a small helper, isOnScreen, which ShowWindow uses before the command and the closing step uses after it.

Asking about the holder, not about the window that receives the command, also avoids a special case per command. I could switch on SW_HIDE and SW_MINIMIZE and test whether the target is the holder or one of its ancestors, but then I would have to repeat what showTopLevel does with each command and get the parent relation right as well. Comparing the holder before and after gives the same answer for those two commands. For a command such as SW_SHOWMAXIMIZED, which leaves the holder on the screen, it does nothing.

Another route is an event filter on the holder's widget, which would react to any hide, including one made directly through Qt. I decide against it. Such a filter could fire while a widget is being torn down, and it would then call a window procedure whose owner may already be gone. ShowWindow is a synchronous call made by code that expects its effects, and it is the entry point that this layer offers for hiding and minimizing, so the capture rule belongs there.

The command itself can run Qt event handlers, and one of them may call ReleaseCapture or SetCapture. Whatever it decides should stand. The closing step, endCaptureOffScreen, therefore returns when captor() no longer equals the remembered holder. If the holder was destroyed during the command, captor() may still carry its handle. Then isOnScreen is false, the handle is cleared, and SendMessageW to a window that is gone gives 0 without running anything.

With a third place that gives the capture up, the exchange followed by the message would appear three times, and its order matters. The new holder has to be in place before the old one is told, so that the old one's procedure sees the change through GetCapture. I move this into passCapture, which takes the next holder, or null for none. SetCapture returns its result and ReleaseCapture passes null. Taking the capture again for the same window still sends nothing, and ReleaseCapture still returns true.

For window A the new lines give this: ShowWindow(A, SW_HIDE) remembers A, hides it, finds it off the screen, clears the handle and sends A one WM_CAPTURECHANGED with both parameters 0. It still returns true, since the earlier visibility is read before the command as before. Inside that message GetCapture() already returns null. If a child C of A holds the capture and A is minimized, C itself still counts as visible to Qt, but its top-level window is minimized, so C gets the message and loses the capture.

Two comments need care. The one in GetCapture says that a destroyed holder is noticed only there, which is no longer quite true, because ShowWindow also clears a holder that its command destroys. The comment at the top of the file describes how the capture is kept, so it should name the new case.

Tests should pin down one WM_CAPTURECHANGED and a null GetCapture() after SW_HIDE on the holder, after SW_MINIMIZE on the holder, and after either command on its parent. They should also check the opposite cases: SW_SHOWMAXIMIZED on a visible holder keeps the capture and sends nothing, and a hidden holder keeps it while another window is hidden. One more case is worth having, in which the holder's hide handler passes the capture to another window, which must still hold it when ShowWindow returns.

@@ -1,8 +1,9 @@
 /*
  * Answers state, DPI and coordinate queries by asking the widget behind the handle, and keeps the
  * mouse capture as one handle for the process. The capture is bookkeeping plus a WM_CAPTURECHANGED
- * message; Qt's own mouse grab is not touched. The handle in captor() has no lock, so it relies on
- * the GUI thread.
+ * message; Qt's own mouse grab is not touched. A ShowWindow command that takes the holder off the
+ * screen, by hiding or minimizing it or a parent, ends the capture as ReleaseCapture does. The
+ * handle in captor() has no lock, so it relies on the GUI thread.
  */
 #include <velmor_win32/window_state.hpp>
 
@@ -18,6 +19,34 @@
 HWND& captor() {
   static HWND window = nullptr;
   return window;
+}
+
+// True for a window that the user can reach: it and its parents are shown, and its top-level
+// window is not minimized. False for a null handle and for a window that is gone.
+bool isOnScreen(HWND window) {
+  const QWidget* widget = widgetFor(window);
+  if (widget == nullptr) return false;
+  // Qt counts a minimized window as visible, so the top-level window's state is asked as well.
+  return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Puts `next` (null for none) in the holder's place and gives the earlier holder. The new holder
+// is in place before the old one is told, so its procedure already sees the change through
+// GetCapture. Taking the capture again for the same window sends nothing.
+HWND passCapture(HWND next) {
+  HWND previous = std::exchange(captor(), next);
+  if (previous != nullptr && previous != next) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  return previous;
+}
+
+// Ends the capture of `holder`, which was on the screen before a show command, if the command
+// took it off. Null means that there was no such holder.
+void endCaptureOffScreen(HWND holder) {
+  // The command can run Qt event handlers. If one of them released the capture or gave it to
+  // another window, that choice stands.
+  if (holder == nullptr || captor() != holder) return;
+  if (isOnScreen(holder)) return;
+  passCapture(nullptr);
 }
 
 void showTopLevel(QWidget& widget, int command) {
@@ -53,7 +82,11 @@
   if (widget == nullptr) return false;
   // Read before the command runs, since the result is the earlier visibility.
   const bool visible = widget->isVisible();
+  // The holder may be this window, a child of it or an unrelated one, so it is the holder that is
+  // compared before and after. One that is off the screen already keeps the capture.
+  HWND holder = isOnScreen(captor()) ? captor() : nullptr;
   showTopLevel(*widget, command);
+  endCaptureOffScreen(holder);
   return visible;
 }
 
@@ -94,22 +127,20 @@
 }
 
 HWND SetCapture(HWND window) {
-  // The new holder is in place before the old one is told, so its procedure already sees the
-  // change through GetCapture. Taking the capture again for the same window sends nothing.
-  HWND previous = std::exchange(captor(), window);
-  if (previous != nullptr && previous != window) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
-  return previous;
+  // A window that is not on the screen may take the capture too; ShowWindow ends it only when a
+  // command takes a holder off the screen.
+  return passCapture(window);
 }
 
 bool ReleaseCapture() {
-  HWND previous = std::exchange(captor(), nullptr);
-  if (previous != nullptr) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  passCapture(nullptr);
   return true;
 }
 
 HWND GetCapture() {
-  // A destroyed holder is noticed only here, on the next query; handles are never reused, so a
-  // dead one cannot pass for a new window.
+  // A destroyed holder is noticed here, on the next query, unless a ShowWindow command destroyed
+  // it and cleared the handle already. Handles are never reused, so a dead one cannot pass for a
+  // new window.
   if (captor() != nullptr && !IsWindow(captor())) captor() = nullptr;
   return captor();
 }
